In the ruled papers, the line style of the column ticks is never stated. The ticks come out solid or in the thin style depending on what was drawn just before them, and a comment has to explain this. Reordering the parts of a sheet, or adding one, could therefore change the ticks without anyone noticing. Please rework the shared ruled-paper drawing so that each kind of paper says how its ticks look and the ticks no longer depend on the preceding part. All four papers must print and preview exactly as they do today.

`drawRuled` draws the four ruled papers from one `RuledVariant`. It draws the rule run, then the ends, then an optional centre line, the column ticks and the logo. The variant describes the ends, the centre line and the logo face, but says nothing about the ticks. Their style is whatever the surface holds when `drawColumnTicks` runs. That function sets the width back to `RuleWidth` itself but deliberately leaves the style alone, because the kinds of paper differ in it.

The only record of the result is the comment above the tick call: solid after the ends, the thin style after a centre line. `drawCentreLine` contributes to this too, since its comment promises that the thin style "stays set". So one function's leftover state is an input to another, and a visible property of the sheet follows from call order. Drawing the centre line before the ends looks like a harmless change of overlap, yet it would turn the ticks of the centre-line papers solid.

Take a sheet with a dotted `thinStyle` and `ruleWidthDots` of 1. On the plain paper, `drawEdgeRules` leaves the surface solid at 3 dots, and `drawColumnTicks` resets the width, so the ticks are solid at 1 dot. On the centre-line paper, `drawCentreLine` calls `setThinLines` afterwards, so the ticks are dotted at 1 dot. With the new code the plain paper has `TickStyle::Solid` and the centre-line paper has `TickStyle::Thin`. `drawTicks` sets solid for the first and `frame.thinStyle`, here dotted, for the second, so both sheets get the same ticks as before. When `thinStyle` is solid, both values give solid ticks, and the two kinds cannot differ.

I put the tick style in the variant as a `TickStyle` next to the other choices. The alternative is to derive it inside `drawRuled` from `variant.centreLine`, which would be shorter. That would keep the two facts tied together, though, and nothing about a centre line requires the ticks to share its style; they only do so because of the drawing order. As a field, the style can be read where each paper is defined, and a later kind can combine the two freely.

The field defaults to `TickStyle::Solid`, just as `logoFace` already defaults to `AsFound`. The two papers without a centre line therefore keep their definitions, and the two with one state `TickStyle::Thin`. The field sits between `centreLine` and `logoFace`, and the designated initialisers have to follow that order, which matters for `drawRuledCentreLineFramedPaper` because it sets all four.

I considered changing `drawColumnTicks` to take a style, but other kinds of paper probably call it and rely on the style they have set. Calling `setDrawStyle` just before it, in a small local `drawTicks`, respects its contract and keeps the change inside the ruled papers. `frame.thinStyle` is the right source for the thin case, because `setThinLines` receives only the surface and the frame and sets the member's thin style from there.

With the ticks settled, I give the other steps the same shape. `drawRunEnds` chooses between the edge rules and the outer frame with a `switch`, so a compiler that warns about unhandled enumerators can point out a future third way of closing the run. `drawLogoLine` holds the face choice together with the logo's position. `drawRuled` then reads as a plain list of parts, and its comment can say that order decides only which part lies on top. The comment on `drawCentreLine` drops its promise about the style, since nothing depends on it any more.

Some leftover state has to remain. When the logo uses the program's face, `setFontName(kSheetFace)` still leaves that name on the surface. The check for whether a chosen font is in force compares the printer's current face name, so restoring the old name here could change the font of the following sheet. I keep that behaviour and mention it in the comment. The pen also finishes as it does now: `RuleWidth`, in the style of the ticks.

A test should record the line operations of all four papers with a dotted `thinStyle`. It should check that the ticks are solid on the plain and framed papers and dotted on the two centre-line papers, always at `ruleWidthDots`. Comparing the complete operation sequence would also pin the order of the ends, the centre line, the ticks and the logo. For the printed B5 centre-line framed sheet with solid thin rules, the test should also check that the logo's face is `kSheetFace`.

@@ -11,17 +11,20 @@
 // bottom of a frame one dot wider, whose sides come first.
 enum class RunEnds { EdgeRules, OuterFrame };
 enum class CentreLine { Without, With };
+// The column ticks are solid, or in the member's thin style.
+enum class TickStyle { Solid, Thin };
 // The logo prints in the face the surface holds, or in the program's own.
 enum class LogoFace { AsFound, Program };
 
 struct RuledVariant {
   RunEnds ends;
   CentreLine centreLine;
+  TickStyle ticks = TickStyle::Solid;
   LogoFace logoFace = LogoFace::AsFound;
 };
 
 // A vertical line down the middle of the span from the left edge to the right edge (whatever
-// the pitch), from the first to the last rule, at `RuleWidth` in the thin style, which stays set.
+// the pitch), from the first to the last rule, at `RuleWidth` in the thin style.
 void drawCentreLine(plat::Surface& surface, const PageFrame& frame) {
   setThinLines(surface, frame);
   const double x = frame.leftMm + frame.widthMm / 2;
@@ -39,19 +42,41 @@
   return sheet.target == DrawTarget::Printer && sheet.size == SheetSize::B5 && sheet.thinStyle == plat::LineStyle::Solid;
 }
 
+// The first and the last rule again, over the run; either way sets its own width and style.
+void drawRunEnds(plat::Surface& surface, const PageFrame& frame, RunEnds ends) {
+  switch (ends) {
+    case RunEnds::EdgeRules:
+      drawEdgeRules(surface, frame);
+      break;
+    case RunEnds::OuterFrame:
+      drawOuterFrame(surface, frame);
+      break;
+  }
+}
+
+// The ticks on the first and the last rule, at `RuleWidth` in the style the kind asks for,
+// whatever was drawn before them.
+void drawTicks(plat::Surface& surface, const PageFrame& frame, TickStyle ticks) {
+  surface.setDrawStyle(ticks == TickStyle::Thin ? frame.thinStyle : plat::LineStyle::Solid);
+  drawColumnTicks(surface, frame, frame.firstRuleYMm(), frame.lastRuleYMm());
+}
+
+// The logo 1 mm below the last rule. The program's face, where the logo asks for it, stays set.
+void drawLogoLine(plat::Surface& surface, const SheetContext& sheet, const PageFrame& frame, LogoFace face) {
+  if (face == LogoFace::Program) surface.setFontName(kSheetFace);
+  drawLogo(surface, sheet.settings.logoText, frame.fixedLogoXMm, frame.lastRuleYMm() + 1);
+}
+
+// Every part is drawn with a width and style set for it, so the order of the parts decides only
+// which one lies on top.
 void drawRuled(plat::Surface& surface, const SheetContext& sheet, RuledVariant variant) {
   const PageFrame frame = pageFrame(sheet);
   setThinLines(surface, frame);
   drawRuleRun(surface, frame);
-  if (variant.ends == RunEnds::EdgeRules)
-    drawEdgeRules(surface, frame);
-  else
-    drawOuterFrame(surface, frame);
-  // The ticks keep the style they find: solid after the ends, the thin style after a centre line.
+  drawRunEnds(surface, frame, variant.ends);
   if (variant.centreLine == CentreLine::With) drawCentreLine(surface, frame);
-  drawColumnTicks(surface, frame, frame.firstRuleYMm(), frame.lastRuleYMm());
-  if (variant.logoFace == LogoFace::Program) surface.setFontName(kSheetFace);
-  drawLogo(surface, sheet.settings.logoText, frame.fixedLogoXMm, frame.lastRuleYMm() + 1);
+  drawTicks(surface, frame, variant.ticks);
+  drawLogoLine(surface, sheet, frame, variant.logoFace);
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 }
 
 void drawRuledCentreLinePaper(plat::Surface& surface, const SheetContext& sheet) {
-  drawRuled(surface, sheet, {.ends = RunEnds::EdgeRules, .centreLine = CentreLine::With});
+  drawRuled(surface, sheet, {.ends = RunEnds::EdgeRules, .centreLine = CentreLine::With, .ticks = TickStyle::Thin});
 }
 
 void drawRuledFramedPaper(plat::Surface& surface, const SheetContext& sheet) {
@@ -72,6 +97,7 @@
   drawRuled(surface, sheet,
             {.ends = RunEnds::OuterFrame,
              .centreLine = CentreLine::With,
+             .ticks = TickStyle::Thin,
              .logoFace = setsItsOwnLogoFace(sheet) ? LogoFace::Program : LogoFace::AsFound});
 }
 
